The frame-by-frame input test is looser than the behaviour it describes. After the finger lifts, it accepts a decision that leaves the tank's fire flag alone, although the gun would then keep firing. The frame that starts the level and the held frame after it are also checked on a single field each. These checks should cover the whole decision. A second press during play should be shown to fire without starting the level again. A press and release that arrive before the same frame should be shown to start the level and never fire.

The scene test reads one boolean of `LastDecision()` after each of its three frames, but a `Decision` has four fields: `play`, `setFire`, `canFire` and `steer`. The meaning of `canFire` depends on `setFire`. The comment beside the table's named decisions says that `setFire` without `canFire` turns firing off, while `none` leaves the flag as it was. A test that looks at `canFire` alone cannot tell these two outcomes apart.

The lift is where this matters most. The comment there says that lifting the finger must write `canFire` as off, or the gun would go on firing, yet the check is only `EXPECT_FALSE` on `canFire`. Suppose the lift produced `none`, with all four fields false. The present check passes, because `canFire` is false, and the tank keeps the permission it got while the finger was held. Comparing with `stopFire`, whose `setFire` is true, fails for that same value. That is the regression the comment warns about.

The two earlier frames have the same gap in a milder form. The frame that starts the level is described as giving play with `canFire` off, but only `play` is checked, so a decision with both `play` and `canFire` true gets through. In the held frame only `canFire` is checked, so a decision that also has `play` set passes in a test whose name says the level starts once. Comparing with `play` and `fire` respectively rejects both, because `play` has `canFire` false and `fire` has `play` false.

I could add an `EXPECT_TRUE` for `setFire` after the lift and leave the rest alone, but each frame would still have unchecked fields. `Decision` has a defaulted `operator==`, and the table already compares whole values with it, so the scene test can do the same. The expected values already have names, but they are locals of the table test. I move them to the file's unnamed namespace as `constexpr` values and keep their names, so the rows read as before and both kinds of test share one definition. Writing the designated initialisers again in the scene test would create a second set that could drift from the first.

The name `AFingerOnTheFieldStartsTheLevelOnce` also deserves a second press. After the lift the game is still in play, so pressing the same spot again should give `fire` at once: `setFire`, `canFire` and `steer` true, `play` false. The table already expects this for a finger on the field in the `Playing` state. The scene test adds that the path through the pointer delivers it in the very frame of the press, with no idle frame before firing resumes.

The other sequence worth pinning is a quick tap. `Pointer` queues its events and spreads a press and a release from the same frame over two frames, so that a tap is never lost. If `InjectDown` and `InjectUp` both come before one `t.Frames(1)`, the first frame still sees a held finger on the menu and should decide `play`, which takes the state to `Playing`. The second frame sees the release and should decide `stopFire`. The level therefore starts and `canFire` is false in both frames. The present test always runs frames between the press and the release, so it never exercises this.

These checks rest on the rules the table states and on the pointer's contract. The scene test has no keyboard or controller input of its own, so `LastDecision()` probably holds exactly what `Decide` returned for the finger; the exact comparisons depend on that. I keep to the canvas point the test already uses, because a touch there is known to start the level. I leave touches over UI elements to the table, since the scene tests inject at that one point only.

Two comments need attention. The header speaks of a second test that sends an injected finger, which stops being true once there are two such tests, so it has to speak of the other tests. The remark about the last two rows sits beside `steerNoFire`, and away from the rows it should say that it means the rows of the table.

@@ -1,6 +1,6 @@
 /*
  * Checks how a touch becomes a decision to start a level, fire or steer. A table calls the static
- * Decide with plain values and needs no scene. A second test then sends an injected finger through
+ * Decide with plain values and needs no scene. The other tests then send an injected finger through
  * the pointer, the input manager and the game manager, frame by frame.
  */
 #include <gtest/gtest.h>
@@ -14,17 +14,19 @@
 
 using D = InputManager::Decision;
 
+// The decisions that the table and the frame-by-frame tests expect.
+constexpr D none{};
+// setFire says that the fire flag is to be written and canFire is the value. setFire without
+// canFire therefore turns firing off, while none leaves the flag as it was.
+constexpr D stopFire{.setFire = true};
+constexpr D play{.play = true, .setFire = true};
+constexpr D fire{.setFire = true, .canFire = true, .steer = true};
+// The last two rows of the table use this with the finger over the UI: once the level is finished,
+// the UI no longer blocks steering.
+constexpr D steerNoFire{.setFire = true, .steer = true};
+
 TEST(InputManagerDecideTest, TouchRules) {
   // finger, state, menu showing, over UI, finished -> decision
-  const D none{};
-  // setFire says that the fire flag is to be written and canFire is the value. setFire without
-  // canFire therefore turns firing off, while none leaves the flag as it was.
-  const D stopFire{.setFire = true};
-  const D play{.play = true, .setFire = true};
-  const D fire{.setFire = true, .canFire = true, .steer = true};
-  // The last two rows use this with the finger over the UI: once the level is finished, the UI no
-  // longer blocks steering.
-  const D steerNoFire{.setFire = true, .steer = true};
   const struct {
     bool down;
     GameState state;
@@ -58,13 +60,31 @@
   // held finger meets Playing in the next frame and fires.
   t.Frames(1);
   EXPECT_EQ(game().currentState, GameState::Playing);
-  EXPECT_TRUE(InputManager::Instance->LastDecision().play);
+  EXPECT_EQ(InputManager::Instance->LastDecision(), play);
   t.Frames(1);
-  EXPECT_TRUE(InputManager::Instance->LastDecision().canFire) << "the held finger fires from the next frame";
+  EXPECT_EQ(InputManager::Instance->LastDecision(), fire) << "the held finger fires from the next frame";
   pointer.InjectUp({540, 900});
   // Lifting the finger must write canFire as off, or the gun would go on firing.
   t.Frames(1);
-  EXPECT_FALSE(InputManager::Instance->LastDecision().canFire);
+  EXPECT_EQ(InputManager::Instance->LastDecision(), stopFire);
+  // The level is running now, so a second press only fires and steers.
+  pointer.InjectDown({540, 900});
+  t.Frames(1);
+  EXPECT_EQ(InputManager::Instance->LastDecision(), fire) << "a second press does not start again";
+}
+
+TEST_F(InputManagerTest, AQuickTapStartsTheLevelWithoutFiring) {
+  Load(kTwoLevels, /*withInput=*/true);
+  auto& pointer = engine::Pointer::Of(t.engine());
+  // Both events wait for the same frame. The pointer spreads them over two, so the press is seen
+  // on the menu and the release in the running level.
+  pointer.InjectDown({540, 900});
+  pointer.InjectUp({540, 900});
+  t.Frames(1);
+  EXPECT_EQ(game().currentState, GameState::Playing);
+  EXPECT_EQ(InputManager::Instance->LastDecision(), play);
+  t.Frames(1);
+  EXPECT_EQ(InputManager::Instance->LastDecision(), stopFire);
 }
 
 }  // namespace
